Make the Unicode half of the skin.ini mutation test exercise the parser. Today every fifth round of `SkinIniFiles` asks `CINIFile` to read UTF-16, but the bytes it gets are mutated 8-bit text. The parser sees no line or key it could recognise, so the lookups just return the default and damaged UTF-16 skin files go practically untested. We want mutated UTF-16 skin text read as such, as many 8-bit and mismatched rounds as now, and a clear failure if the undamaged text, or the mutated rounds of either encoding, stop yielding values from the file.

`SkinIniFiles` builds one 8-bit seed, mutates it 3000 times and loads each result with `ini.Load(path, i % 5 == 0)`. The second argument is the `isUnicode` flag of `CINIFile::Load`, which promises UTF-16 little-endian text behind a two-byte mark that is skipped unread. The flag changes on every fifth round, but the bytes do not: all 3000 inputs come from `mutator.Mutate(seed)` on the same 8-bit string. So 600 rounds tell the parser to expect an encoding that the file does not have.

The effect shows on the start of the seed, `; skin\r\n[Main]`. In a Unicode round the parser skips the two bytes `; ` as the mark. Then it takes `sk` as the unit 0x6B73, `in` as 0x6E69, and `\r\n` as the single unit 0x0A0D, which is not a line feed. `[M` becomes 0x4D5B. No section header, key or line end survives in a form that the parser can recognise. The lookup of `Name` in `Main` therefore returns the default `dflt` with `n` equal to 4, and `buf[4]` is zero, so the assertions pass.

Mutation cannot realistically rescue these rounds. To spell `Name` as UTF-16, a zero byte would have to follow each of its letters, and so on through the section header and the line ends, while `Mutator` applies at most six random steps. The assertions in the Unicode rounds therefore check the copying of the default string again and again. A fault in how damaged UTF-16 sections, keys or values are split could stay hidden.

The cure is to give the Unicode rounds a seed that really is UTF-16. The file already has `Utf16`, which puts the two mark bytes before the characters, and the language file test mutates its output in just that way. The skin text is pure ASCII, so building a `std::wstring` from its characters keeps every one of them, and both encodings can come from one literal. I prefer this to a second, wide literal, because two copies of the text could drift apart. `SkinIniSeed` holds the text and returns it in either encoding.

I do not want to lose the rounds where the flag and the bytes disagree. A caller that passes the wrong flag is a real way to confuse the parser, and the promise of no crash should hold there too. So I keep them as a case of their own and raise the loop to 3600 rounds. Of every six rounds, one reads UTF-16 text as UTF-16, one reads 8-bit text as UTF-16, and four read 8-bit text as 8-bit. That gives 600 mismatched and 2400 plain 8-bit rounds, exactly the present numbers, plus 600 properly encoded ones. The individual inputs differ from today's, because the mutator's random sequence depends on the sizes of the strings it works on, but a run still repeats exactly.

With the new seed, the same lookup finds its entry whenever the damage spares the start of the file. `Name` in `Main` then gives `Blue Sky`, with `n` equal to 8 and the terminator at `buf[8]`. An inserted or erased single byte shifts every unit behind it, so the rest of that input turns into noise while the text before it still parses. That mixture is what a damaged UTF-16 file looks like, and it is far more useful than noise from the first unit on.

The existing checks need no loosening. `Load` returns non-zero whenever the file could be opened, whatever its lines hold, so an input cut to nothing or to a part of the mark still satisfies `ASSERT_NE`. The string lookup returns 0 when the value does not fit in the buffer and otherwise the length of a terminated copy, so the bound of 32 and the terminator check apply to UTF-16 values as well.

The present weakness is easy to overlook because nothing in the test distinguishes a value from the file from the default. I therefore count, for each correctly read encoding, the lookups whose result differs from `dflt`, and require both counts to be above zero after the loop. The comparison with `wcscmp` runs only after the terminator check, so it cannot run past the buffer. Mismatched rounds are left out of both counts, since finding nothing is their normal result.

The counts show that the rounds reach real entries, but not that the seed is read correctly. A separate test, `SkinIniSeedReadsInBothEncodings`, loads the undamaged seed both ways. It expects `Blue Sky` for `Name`, 0x00FF8040 for `BgColor`, 90 for `FontSize` and 0xFFFFFF for `TextColor` in `TitleBar`. These follow from the seed and from the documented conversion, which works like `wcstol` in base 0.

I leave the quoted values, `FontName` and `Up`, out of that test. Whether the parser strips their quotes is a question for the parser's own tests, and these mutation tests should not decide it in passing. The comment at the top of the file should also mention that skin.ini is now tried in both encodings.

@@ -1,4 +1,4 @@
-// Mutated inputs for the parsers of outside files: skin.ini, .lang files and
+// Mutated inputs for the parsers of outside files: skin.ini (8-bit and UTF-16), .lang files and
 // bitmap files. A fixed seed makes every run meet the same inputs; each input must
 // give a clear result, never a crash or a hang.
 #include <Orvale.h>
@@ -17,6 +17,15 @@
     return std::string("\xFF\xFE", 2) + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// The skin.ini that the mutations start from, as 8-bit or as UTF-16 text. It is pure ASCII, so
+// widening it one character at a time gives the same text in both encodings.
+std::string SkinIniSeed(bool utf16) {
+    const std::string text =
+        "; skin\r\n[Main]\r\nName=Blue Sky\r\nBgColor=0x00FF8040\r\nFontName=\"Tahoma\"\r\nFontSize=90\r\n"
+        "LeftMargin=4\r\n[TitleBar]\r\nBitmap=title.bmp\r\nTextColor=0xFFFFFF\r\n[Button]\r\nUp='btn.bmp'\r\n";
+    return utf16 ? Utf16(std::wstring(text.begin(), text.end())) : text;
+}
+
 // A pixel is white where x and y leave the same remainder by 3: (1, 1) gives 48 and (3, 0) gives
 // 111. Each row so mixes other colours with the white that the region test passes on.
 std::string Bmp24(int w, int h) {
@@ -25,21 +34,44 @@
 
 }  // namespace
 
+// Mutations of a seed that the parser cannot read would only ever meet the defaults.
+TEST(Mutation, SkinIniSeedReadsInBothEncodings) {
+    ScratchDir dir;
+    CString path = dir.File(L"skin.ini");
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
+        ASSERT_TRUE(WriteFileBytes(path, SkinIniSeed(utf16)));
+        CINIFile ini;
+        ASSERT_NE(0, ini.Load(path, utf16));
+        wchar_t buf[32] = L"";
+        EXPECT_EQ(8u, ini.GetPrivateProfileStringW(L"Main", L"Name", L"dflt", buf, 32));
+        EXPECT_STREQ(L"Blue Sky", buf);
+        EXPECT_EQ(0x00FF8040u, ini.GetPrivateProfileIntW(L"Main", L"BgColor", -1));
+        EXPECT_EQ(90u, ini.GetPrivateProfileIntW(L"Main", L"FontSize", -1));
+        EXPECT_EQ(0xFFFFFFu, ini.GetPrivateProfileIntW(L"TitleBar", L"TextColor", -1));
+    }
+}
+
 TEST(Mutation, SkinIniFiles) {
-    const std::string seed =
-        "; skin\r\n[Main]\r\nName=Blue Sky\r\nBgColor=0x00FF8040\r\nFontName=\"Tahoma\"\r\nFontSize=90\r\n"
-        "LeftMargin=4\r\n[TitleBar]\r\nBitmap=title.bmp\r\nTextColor=0xFFFFFF\r\n[Button]\r\nUp='btn.bmp'\r\n";
+    const std::string narrowSeed = SkinIniSeed(false);
+    const std::string wideSeed = SkinIniSeed(true);
     ScratchDir dir;
     CString path = dir.File(L"skin.ini");
     Mutator mutator(20261222);
     const wchar_t* sections[] = {L"Main", L"TitleBar", L"Button", L"", L"MAIN"};
     const wchar_t* keys[] = {L"Name", L"BgColor", L"FontName", L"FontSize", L"Bitmap", L"Up", L"TextColor"};
-    for (int i = 0; i < 3000; ++i) {
-        // Each input is mutated from the unchanged seed, so damage does not pile up from one round
+    // Lookups answered from the file, not with the default, where the flag fits the seed.
+    int narrowFound = 0, wideFound = 0;
+    for (int i = 0; i < 3600; ++i) {
+        // Of every six rounds, one reads UTF-16 text as UTF-16, one reads 8-bit text as UTF-16,
+        // like a caller with the wrong flag, and four read 8-bit text as 8-bit.
+        const bool wideText = i % 6 == 0;
+        const bool readAsWide = i % 6 < 2;
+        // Each input is mutated from an unchanged seed, so damage does not pile up from one round
         // to the next.
-        ASSERT_TRUE(WriteFileBytes(path, mutator.Mutate(seed)));
+        ASSERT_TRUE(WriteFileBytes(path, mutator.Mutate(wideText ? wideSeed : narrowSeed)));
         CINIFile ini;
-        ASSERT_NE(0, ini.Load(path, i % 5 == 0)) << "input " << i;
+        ASSERT_NE(0, ini.Load(path, readAsWide)) << "input " << i;
         for (const wchar_t* section : sections)
             for (const wchar_t* key : keys) {
                 wchar_t buf[32];
@@ -52,10 +84,17 @@
                 ASSERT_LT(n, 32u);
                 if (n > 0) {
                     ASSERT_EQ(L'\0', buf[n]) << "input " << i;
+                    if (wcscmp(buf, L"dflt") != 0) {
+                        if (wideText) ++wideFound;
+                        else if (!readAsWide) ++narrowFound;
+                    }
                 }
                 ini.GetPrivateProfileIntW(section, key, -1);
             }
     }
+    // Without a single hit the rounds of that encoding would have tested only the default.
+    EXPECT_GT(narrowFound, 0);
+    EXPECT_GT(wideFound, 0);
 }
 
 TEST(Mutation, LanguageFiles) {
